The deal-row writes leave no trace of what they did. Deleting a deal says nothing of how many rows went from which table, or that the in-house account was left because another company has the number. A commission check gives only true or false, and a mileage write refused because of another workstation's work does not record which figures disagreed. Support needs this to explain a missing account or a refused mileage. Please have these operations report their outcome to the program's diagnostic output, with company and deal or stock number. Results, exceptions and stored data must stay the same.

Delete_Deal runs up to six Delete statements and ignores what each one returns. Database::execute gives the number of rows it changed, so the information exists for a moment and is then dropped. Once the transaction commits, the rows are gone, and nobody can say whether the deal had two PNotes rows or none, or whether a Commissions row was found in the system file. This is the one operation here that removes rows, so it deserves the most detail.

The othersDeal flag is a second silent outcome. When another company holds the same deal number, the three BHPH tables are skipped, which is the right behaviour, but from outside it looks exactly like a deletion that forgot the account. The method returns void, so its callers learn nothing either. One line saying that the account tables were left, and why, settles that question.

The two Change_Miles forms have a similar gap. The checked form raises through throwChangedElsewhere, which takes no arguments, so the exception cannot carry the stored figure, the figure the screen read or the figure asked for. All three are at hand just before the raise. The blind form returns false when the company has no vehicle with that stock number, and whether the caller reports that is up to the caller.

For the output I choose a Qt logging category. The file already depends on Qt, and a category can be filtered by name without touching this code. The error kit also has an ErrorLog, but its records are built around an error number, a trapped procedure and a call record. A successful deletion is not an error, and putting one there would probably confuse whoever reads that file. Changing the return types to carry counts is no option either, because callers depend on the present signatures.

Within the category I want two levels. Rows written or removed, a vehicle that is not found and a mileage refusal go out as info. A Commissions row that already exists is the ordinary answer of ChkForComm, so it goes out as debug. Declaring the category with QtInfoMsg as its threshold keeps that debug line off by default, while a logging rule can still turn it on. I avoid warnings, since neither a refusal nor a skipped account is a fault in the program.

In Delete_Deal, a small local lambda that takes the table name, the SQL and the parameters can run the statement and note the table with its row count. All the deletes then go through one path, so each count is noted together with the table name passed alongside its statement. The SQL texts, the parameters and the order of the statements remain as they are. The summary belongs after t.commit(), because a statement that throws must not leave a line claiming that rows were deleted. If a caller wraps this in an outer transaction, commit() only ends a savepoint, so an outer rollback could still undo what was reported. That limit is acceptable for diagnostics.

The identifiers need some care. idValue runs the deal number through lm::Val, so the text "12x" binds as 12 and an empty text binds as 0. The log should therefore show both the text received and the number bound, as otherwise a surprising deletion would still be a puzzle. The company can be Null, which would print as an empty string, so a small helper writes "none" instead. QDebug puts quotes around a QString by default, and I keep that on purpose: an empty mileage or a stray blank in a stock number then remains visible.

Take Delete_Deal("7") for company 0, where the deal has one DealInfo row, two PNotes rows, one Commissions row and no account rows. Today the four rows disappear and nothing is said. With the change the same four rows disappear, and one info line names deal "7", bound as 7, company "0", and the list "DealInfo 1, PNotes 2, Commissions 1, BHPH_Payments 0, BHPH_Adjusts 0, BHPH_Accounts 0". If another company also has deal 7, the list stops after Commissions and a second line says that the BHPH tables were left alone.

Now take the checked Change_Miles with 45200 stored, "45000" as milesRead and "45100" as miles. The stored text matches neither figure, so throwChangedElsewhere is raised today and the three numbers are lost. Afterwards the same exception is raised from the same place, but a line just before it gives 45200, "45000" and "45100". If the stored figure is still 45000, the update goes through, and the line after the commit records the move from 45000 to 45100.

The conditions themselves must not move. Both refusals still happen before the update, and the Transaction still rolls back when the exception leaves the scope. The blind form still returns whether the changed row count is above 0; it only needs to hold that count in a variable first. It can report the new figure but not the previous one, because it never reads it, and adding a query just for the log would be a poor trade.

A test could install a Qt message handler and check that a deletion reports the right count per table, that a number shared with another company produces the extra line, and that a refused mileage shows all three figures. It should also check that a deletion which throws produces no deletion line. Existing tests on rows and exceptions should hold unchanged, though I still have to check that none of them compares the program's complete diagnostic output.

@@ -4,7 +4,9 @@
  * transaction, with the system file attached so its Commissions table can be reached. ChkForComm
  * checks for and adds a Commissions row inside one system-file transaction. The two Change_Miles
  * forms write a vehicle's odometer reading: one writes blindly, the other first checks the stored
- * figure against what the screen read.
+ * figure against what the screen read. What each of them did, or why it wrote nothing, goes to the
+ * "deals.rows" logging category; a Commissions row found already there is told at debug level,
+ * which is off unless a logging rule turns it on.
  */
 #include "deals/deal_delete.h"
 
@@ -12,6 +14,9 @@
 #include "platform/basic.h"
 #include "platform/db/dberror.h"
 #include "platform/db/dbvalue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace deals {
 namespace {
@@ -21,6 +26,11 @@
 
 // Miles as a screen shows them: a whole number, Null as empty.
 QString milesText(const QVariant& v) { return v.isNull() ? QString() : QString::number(qlonglong(v.toDouble())); }
+
+Q_LOGGING_CATEGORY(dealRowsLog, "deals.rows", QtInfoMsg)
+
+// The company as the log names it, Null as "none".
+QString companyText(const QVariant& v) { return v.isNull() ? QStringLiteral("none") : v.toString(); }
 
 
 } // namespace
@@ -43,23 +53,38 @@
         = !db.scalar(QStringLiteral("Select 1 From [DealInfo] Where [Co_Link] Is Not ? And [Deal_Number] = ? Limit 1"),
                      key)
                .isNull();
+    // Runs one delete and notes its table and row count for the log.
+    QStringList removed;
+    const auto removeRows = [&](const char* table, const QString& sql, const QVariantList& params) {
+        const int rows = db.execute(sql, params);
+        removed << QStringLiteral("%1 %2").arg(QString::fromLatin1(table)).arg(rows);
+    };
     // Only the first stored row of the deal is removed, even if the number repeats for the
     // company.
-    db.execute(QStringLiteral("Delete From [DealInfo] Where rowid = (Select rowid From [DealInfo] "
+    removeRows("DealInfo",
+               QStringLiteral("Delete From [DealInfo] Where rowid = (Select rowid From [DealInfo] "
                               "Where [Co_Link] = ? And [Deal_Number] = ? Order By rowid Limit 1)"),
                key);
-    db.execute(QStringLiteral("Delete From [PNotes] Where [Co_Link] = ? And [Deal_ID] = ?"), key);
-    db.execute(QStringLiteral("Delete From sysdb.[Commissions] Where rowid = (Select rowid From sysdb.[Commissions] "
+    removeRows("PNotes", QStringLiteral("Delete From [PNotes] Where [Co_Link] = ? And [Deal_ID] = ?"), key);
+    removeRows("Commissions",
+               QStringLiteral("Delete From sysdb.[Commissions] Where rowid = (Select rowid From sysdb.[Commissions] "
                               "Where [Co_ID] = ? And [Deal_ID] = ? Order By rowid Limit 1)"),
                key);
     // The account tables are keyed by the deal number alone, with no company column in the
     // condition.
     if (!othersDeal)
         for (const char* table : {"BHPH_Payments", "BHPH_Adjusts", "BHPH_Accounts"})
-            db.execute(QStringLiteral("Delete From %1 Where [Deal#] = ?")
+            removeRows(table,
+                       QStringLiteral("Delete From %1 Where [Deal#] = ?")
                            .arg(lm::Database::quoteName(QLatin1String(table))),
                        {idValue(dealNumber)});
     t.commit();
+    // Told after the commit, so a deletion that failed is not logged as done.
+    qCInfo(dealRowsLog) << "Rows deleted for deal" << dealNumber << "bound as" << key.at(1).toLongLong()
+                        << "of company" << companyText(company_) << "-" << removed.join(QStringLiteral(", "));
+    if (othersDeal)
+        qCInfo(dealRowsLog) << "BHPH tables left alone for deal" << dealNumber << "of company"
+                            << companyText(company_) << "- another company has a deal with this number";
 }
 
 bool DealRows::ChkForComm(const QString& dealNumber, const QString& stock)
@@ -68,11 +93,16 @@
     lm::Transaction t(*sys_);
     const QVariantList key{company_, idValue(dealNumber)};
     if (!sys_->scalar(QStringLiteral("Select 1 From [Commissions] Where [Co_ID] = ? And [Deal_ID] = ? Limit 1"), key)
-             .isNull())
+             .isNull()) {
+        qCDebug(dealRowsLog) << "Commissions row already there for deal" << dealNumber << "bound as"
+                             << key.at(1).toLongLong() << "of company" << companyText(company_);
         return false;
+    }
     sys_->execute(QStringLiteral("Insert Into [Commissions] ([Co_ID], [Deal_ID], [Stock#]) Values (?, ?, ?)"),
                   {company_, idValue(dealNumber), stock});
     t.commit();
+    qCInfo(dealRowsLog) << "Commissions row added for deal" << dealNumber << "bound as" << key.at(1).toLongLong()
+                        << "of company" << companyText(company_) << "with stock" << stock;
     return true;
 }
 
@@ -82,10 +112,17 @@
     const QVariant value = lm::toStorage(miles, lm::dbLong);
     // execute gives the number of rows changed, so 0 means the company has no vehicle with that
     // stock number.
-    return main_->execute(QStringLiteral("Update [Inventory] Set [Miles] = ? Where rowid = (Select rowid From "
-                                         "[Inventory] Where [Co_Link] = ? And [StkNum] = ? Order By rowid Limit 1)"),
-                          {value, company_, stock})
-        > 0;
+    const int rows
+        = main_->execute(QStringLiteral("Update [Inventory] Set [Miles] = ? Where rowid = (Select rowid From "
+                                        "[Inventory] Where [Co_Link] = ? And [StkNum] = ? Order By rowid Limit 1)"),
+                         {value, company_, stock});
+    if (rows > 0)
+        qCInfo(dealRowsLog) << "Miles set to" << milesText(value) << "for stock" << stock << "of company"
+                            << companyText(company_);
+    else
+        qCInfo(dealRowsLog) << "Miles not set, no vehicle with stock" << stock << "in company"
+                            << companyText(company_);
+    return rows > 0;
 }
 
 void DealRows::Change_Miles(const QString& stock, const QString& miles, const QString& milesRead)
@@ -96,15 +133,24 @@
                                                           "And [StkNum] = ? Order By rowid Limit 1"),
                                            {company_, stock});
     // The vehicle is gone, and the exception is raised before anything is written.
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        qCInfo(dealRowsLog) << "Miles refused, no vehicle with stock" << stock << "in company"
+                            << companyText(company_);
         lm::throwDeletedElsewhere();
+    }
     const QVariant stored = r.rows.front().value(1);
     // Another workstation's figure stands unless this one is the same.
-    if (milesText(stored) != milesRead.trimmed() && milesText(stored) != milesText(value))
+    if (milesText(stored) != milesRead.trimmed() && milesText(stored) != milesText(value)) {
+        // The exception carries none of the three figures, so they are told here.
+        qCInfo(dealRowsLog) << "Miles refused for stock" << stock << "of company" << companyText(company_)
+                            << "- stored" << milesText(stored) << "screen read" << milesRead << "asked for" << miles;
         lm::throwChangedElsewhere();
+    }
     // The update targets the rowid read inside this same transaction.
     main_->execute(QStringLiteral("Update [Inventory] Set [Miles] = ? Where rowid = ?"), {value, r.rows.front().value(0)});
     t.commit();
+    qCInfo(dealRowsLog) << "Miles changed from" << milesText(stored) << "to" << milesText(value) << "for stock"
+                        << stock << "of company" << companyText(company_);
 }
 
 } // namespace deals
